`http_stream` does its whole job in one function body: it builds the header list, sets the libcurl options, runs the transfer and words the failure. A change to one stage means reading all of them, and the easy handle is detached from the multi handle by hand at two exits, which a new exit could easily miss. Please restructure the function so that each stage can be read and changed separately, and so that detaching no longer depends on each exit remembering it. Callers must notice no difference: results, error texts, idle limit, stop behaviour and receiver exceptions stay as they are.

`http_stream` currently takes a request from its first handle to its last error text in one body. It creates the easy and multi handles, turns `options.headers` into a `curl_slist`, sets the options, runs the loop around `curl_multi_perform`, and finally translates a `CURLcode` into one of the failure texts. All of these stages share the same locals, mainly `c`, `headers`, `transfer`, `ok` and `result`. To know which stage depends on which variable, one has to read the whole function.

The weakest spot is the end of the run. The easy handle must be detached before either handle is cleaned up, and the comment in the loop says that each way out of the block does so. Today that is true because two calls to `curl_multi_remove_handle` are written out: one in the stop branch and one after the messages have been read. Nothing enforces it, so an additional `return` inside the loop would skip the call without any warning from the compiler.

The stages have narrow connections, which makes a split natural. The header list needs only the headers. The options need the easy handle, the URL, the request options, the list and the `Transfer`. The run needs the multi handle, the `Transfer` and the stop token. The failure text needs the result code, the `Transfer` and the URL. I therefore make each of them a function in an unnamed namespace just before `http_stream`, which keeps only the order of the steps.

For the detaching I follow the deleters that the file already has. `EasyDetacher` holds the multi handle and calls `curl_multi_remove_handle`, and a `unique_ptr` with that deleter is created in `run_transfer` as soon as `curl_multi_add_handle` has succeeded. From then on, the stop branch can simply return. If adding the handle fails, the guard does not exist yet, so nothing is detached that was never attached, just as today.

I considered a class that owns both handles, the list and the `Transfer`, with one method per stage. It would put the shared locals into members, so every method could still touch everything, and the dependencies would remain hidden. Free functions with parameters state them in their signatures. A new handle is made per request anyway, so there is no state that would need to survive between calls.

Lifetimes need care once the code is divided. libcurl copies the strings passed for the URL and the user agent, so `agent` may end with `set_request_options`. The header list is different, because libcurl keeps only a pointer to it. `http_stream` therefore owns the list returned by `make_header_list` until the transfer is over. The `Transfer` also stays on the stack of `http_stream`, since the callbacks hold its address.

`make_header_list` returns an optional list because a null list is a valid answer: it is what a request without headers gives. An empty optional means that `validate_header` refused a header or that `curl_slist_append` failed. Take a request whose second header is refused. Today the loop returns `kBuilderError` and the `unique_ptr` frees the list that holds the first header. Afterwards the helper returns `std::nullopt`, the same `unique_ptr` type frees the same list, and `http_stream` returns `kBuilderError`.

The options fall into three groups: the request itself with its callbacks, the certificate checks and trust stores, and the time limit with the proxy. Each group keeps its own `ok` with `&=`. One detail does change: today the later options are still set after a failure anywhere, whereas now a failed group keeps the following groups from being set. No caller can notice that, because a failed option ends in `kBuilderError` either way and the transfer never starts. The comment about `&=` has to say that it speaks of one function.

The values passed to libcurl stay the same. A timeout of 0 ms still goes through the clamp and becomes 1 ms, since libcurl would read zero as no limit. A proxy that `validate_proxy` refuses now makes `set_timeout_and_proxy` return false, and `http_stream` turns that into the same builder error as before. `SSL_VERIFYPEER` receives the same expression and merely becomes the first option of its function.

`run_transfer` returns `std::expected<CURLcode, std::string>`. The error side covers the two cases that already have a finished text, namely a failed attach and a stop request. The value side carries libcurl's code, which `http_stream` must not judge yet: an exception kept by a callback and a refusal by the receiver both come first. If a receiver throws in its first piece, libcurl reports only a write error, and the caller must still get the exception. That order stays in `http_stream`, where `result` is still looked at after both tests.

Inside the loop I keep the `break` statements for an idle timeout and for failed multi calls, although the guard would now allow direct returns. After a `break`, the queued messages are still read, and a finished transfer's own code overrides the one set in the loop. Returning early would drop that rule after a failing `curl_multi_perform`. The waits are also unchanged: with an idle limit of 300 ms and 299.7 ms of silence, `ceil` gives a wait of 1 ms before and after.

The order at the end of the run deserves a check. The code in a message is copied into `result` before the easy handle is detached, and that remains so because the guard acts only when `run_transfer` returns. Today the handle is detached first and the stop callback is unregistered afterwards; with the guard declared before `wake`, it is the other way round. Both orders are safe, since `curl_multi_wakeup` uses only the multi handle, which `http_stream` owns and destroys later.

`failure_text` holds the mapping with its tests in the same order. For a `CURLE_RECV_ERROR`, the result depends on `head_delivered`: if it is true, the text is `kBodyError`, and if it is false, the text is "error sending request for url (" followed by the effective address. Both hold before and after. The helper asks for the effective URL and the redirect count after the easy handle has been detached, which is also when the present code asks.

The download code calls `http_stream` directly, while the update check and the signed list go through `http_get`, so the signature and the texts must not move. The helpers are not reachable from a test, so tests should pin down the behaviour through the public function: a stop token that is already triggered, a server that stays silent past a lowered idle limit, a receiver that throws, a refused header, a refused proxy, and a body that breaks off after its first piece. Running the first of these under a leak checker would also exercise the detaching on the early return.

@@ -1,9 +1,11 @@
 /*
  * Performs HTTP GET requests with libcurl on the calling thread, either streaming the body to a
- * receiver or collecting it in memory up to a limit. `http_stream` configures an easy handle and
- * drives it through a multi handle, so that stop requests and silence can be checked between
- * steps. The callbacks reach the receiver through a `Transfer` on its stack, which also carries
- * exceptions and early endings back out. `http_get` is a receiver built on top of `http_stream`.
+ * receiver or collecting it in memory up to a limit. `http_stream` takes a request through its
+ * stages, each a function of its own: the header list, the options of the easy handle, the run and
+ * the text of a failure. The run drives the easy handle through a multi handle, so that stop
+ * requests and silence can be checked between steps. The callbacks reach the receiver through a
+ * `Transfer` on the stack of `http_stream`, which also carries exceptions and early endings back
+ * out. `http_get` is a receiver built on top of `http_stream`.
  */
 #include "update/net/http_client.h"
 
@@ -40,6 +42,14 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Does not free the easy handle, but takes it off the multi handle that it was added to.
+struct EasyDetacher {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // `call_once` makes concurrent first requests wait until libcurl's global setup has finished.
 void global_init() {
@@ -170,35 +180,36 @@
 
 std::string user_agent() { return "kalvoren-updater/" + std::string(build::kVersion); }
 
-std::expected<ResponseHead, std::string> http_stream(const Url& url, const RequestOptions& options,
-                                                     const ResponseReceiver& receiver,
-                                                     std::stop_token stop) {
-  global_init();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return std::unexpected(std::string(kBuilderError));
-  CURL* c = easy.get();
-
-  // libcurl keeps only a pointer to this list, so it has to outlive the transfer.
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& h : options.headers) {
-    if (!validate_header(h)) return std::unexpected(std::string(kBuilderError));
+namespace {
+
+// The stages of `http_stream`, in the order in which it goes through them.
+
+// The headers in libcurl's form. Without any headers the list is null, which is not a failure; an
+// empty optional means that a header was refused or that the list could not be built.
+std::optional<HeaderList> make_header_list(const std::vector<Header>& fields) {
+  HeaderList headers;
+  for (const auto& h : fields) {
+    if (!validate_header(h)) return std::nullopt;
     // "Name:" would remove the header; "Name;" sends it with an empty value.
     const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
     // Returns the head of the extended list, which is the old head unless the list was empty, or
     // null with the old list untouched. Ownership is therefore released, not freed, and only after
     // success.
     curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-    if (!extended) return std::unexpected(std::string(kBuilderError));
+    if (!extended) return std::nullopt;
     headers.release();
     headers.reset(extended);
   }
-
-  // Creating this starts the idle clock, so a server that never answers is timed from here.
-  Transfer transfer{c, receiver};
+  return headers;
+}
+
+// What to ask for, how far to follow redirects, and where the response goes. libcurl copies the
+// strings, but keeps pointers to the header list and to `transfer`: both must outlive the transfer.
+bool set_request_options(CURL* c, const Url& url, const HeaderList& headers, Transfer& transfer) {
   const std::string agent = user_agent();
-  // `ok` gathers the result of each option, and one test before the transfer starts decides. `&=`
-  // does not short-circuit, so later options are still set after a failure.
+  // In this function and the next two, `ok` gathers the result of each option and is the answer.
+  // `&=` does not short-circuit, so later options of the same function are still set after a
+  // failure.
   bool ok = curl_easy_setopt(c, CURLOPT_URL, url.text.c_str()) == CURLE_OK;
   ok &= curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
@@ -216,7 +227,12 @@
   ok &= curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   ok &= curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   ok &= curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  ok &= curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L) == CURLE_OK;
+  return ok;
+}
+
+// Which certificates are accepted, and where the trusted ones are found.
+bool set_trust_options(CURL* c, const RequestOptions& options) {
+  bool ok = curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L) == CURLE_OK;
   // Accepting invalid certificates switches off the name check too, while accepting invalid host
   // names leaves the certificate chain checked. The value 2 demands a matching name.
   ok &= curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST,
@@ -230,6 +246,13 @@
     ok &= curl_easy_setopt(c, CURLOPT_CAPATH, dir) == CURLE_OK;
     ok &= curl_easy_setopt(c, CURLOPT_PROXY_CAPATH, dir) == CURLE_OK;
   }
+  return ok;
+}
+
+// The time limit and the proxy, as far as the request names them. A proxy that the client cannot
+// talk to counts as a failure.
+bool set_timeout_and_proxy(CURL* c, const RequestOptions& options) {
+  bool ok = true;
   if (options.timeout) {
     // A limit of zero is a limit, not "none" as libcurl would read it.
     const long ms = static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(options.timeout->count(), 1, LONG_MAX));
@@ -238,83 +261,112 @@
   }
   // Without a proxy in the options, libcurl goes by its own proxy environment variables.
   if (options.proxy) {
-    if (!validate_proxy(*options.proxy)) return std::unexpected(std::string(kBuilderError));
+    if (!validate_proxy(*options.proxy)) return false;
     ok &= curl_easy_setopt(c, CURLOPT_PROXY, options.proxy->text.c_str()) == CURLE_OK;
     // A proxy asked for by name is used for every address, whatever the environment excludes.
     ok &= curl_easy_setopt(c, CURLOPT_NOPROXY, "") == CURLE_OK;
   }
-  if (!ok || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
+  return ok;
+}
+
+// Runs the transfer on the calling thread and returns libcurl's code for it; a stop request wakes
+// the wait at once. A server that keeps silent past the idle limit fails the request as a time
+// limit would. The error is the finished text for a transfer that was stopped or never attached.
+std::expected<CURLcode, std::string> run_transfer(CURLM* multi, const Transfer& transfer,
+                                                  const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK)
     return std::unexpected(std::string(kBuilderError));
-
-  // The transfer runs here, on the calling thread; a stop request wakes the wait at once. A server
-  // that keeps silent past the idle limit fails the request as a time limit would.
+  // The easy handle must be detached before either handle is cleaned up; from here on, each way
+  // out of this function does so.
+  const std::unique_ptr<CURL, EasyDetacher> attached(transfer.easy, EasyDetacher{multi});
+  const auto idle = idle_limit();
+  // `curl_multi_wakeup` may be called from another thread. The callback lives in this function so
+  // that it is unregistered, and any running call finished, before the caller destroys the multi
+  // handle.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
-  {
-    using Clock = std::chrono::steady_clock;
-    const auto idle = idle_limit();
-    // `curl_multi_wakeup` may be called from another thread. The callback lives in this block so
-    // that it is unregistered, and any running call finished, before the multi handle is
-    // destroyed.
-    std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    int running = 1;
-    while (running > 0) {
-      if (stop.stop_requested()) {
-        // The easy handle must be detached before either handle is cleaned up, so each way out of
-        // this block does so.
-        curl_multi_remove_handle(multi.get(), c);
-        return std::unexpected(std::string(kRequestStopped));
-      }
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) break;
-      const auto silent = Clock::now() - transfer.last_received;
-      if (silent >= idle) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-      // Rounding up keeps the last fraction of a millisecond from becoming a wait of 0, which
-      // would spin: 0.3 ms left waits 1 ms. With more than a second left, the wait is cut to 1000
-      // ms.
-      const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(idle - silent),
-                                 std::chrono::milliseconds(1000));
-      if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+  int running = 1;
+  while (running > 0) {
+    if (stop.stop_requested()) return std::unexpected(std::string(kRequestStopped));
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
     }
-    // The transfer's own outcome comes as a message, since `curl_multi_perform` reports only on
-    // the multi handle. An idle timeout set above stands, because an unfinished transfer queues no
-    // message.
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == c) result = message->data.result;
-    curl_multi_remove_handle(multi.get(), c);
-  }
+    if (running == 0) break;
+    const auto silent = Clock::now() - transfer.last_received;
+    if (silent >= idle) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // Rounding up keeps the last fraction of a millisecond from becoming a wait of 0, which would
+    // spin: 0.3 ms left waits 1 ms. With more than a second left, the wait is cut to 1000 ms.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(idle - silent),
+                               std::chrono::milliseconds(1000));
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The transfer's own outcome comes as a message, since `curl_multi_perform` reports only on the
+  // multi handle. An idle timeout set above stands, because an unfinished transfer queues no
+  // message.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) result = message->data.result;
+  return result;
+}
+
+// The text for a transfer that ended with `result`, which is not CURLE_OK.
+std::string failure_text(CURLcode result, const Transfer& transfer, const Url& url) {
+  char* effective = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // After redirects this names the address that failed, not the one first asked for.
+  const std::string where = effective && *effective ? effective : url.text;
+  // An unsupported scheme counts as a redirect error only if a redirect was followed; otherwise
+  // the request's own address is at fault and the general text below applies.
+  if (result == CURLE_TOO_MANY_REDIRECTS || (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
+    return "error following redirect for url (" + where + ")";
+  // The connection broke or the data was damaged after the body had started.
+  if (transfer.head_delivered && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                                  result == CURLE_BAD_CONTENT_ENCODING))
+    return std::string(kBodyError);
+  return "error sending request for url (" + where + ")";
+}
+
+}  // namespace
+
+std::expected<ResponseHead, std::string> http_stream(const Url& url, const RequestOptions& options,
+                                                     const ResponseReceiver& receiver,
+                                                     std::stop_token stop) {
+  global_init();
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) return std::unexpected(std::string(kBuilderError));
+  CURL* c = easy.get();
+
+  // libcurl keeps only a pointer to this list, so it has to outlive the transfer.
+  const std::optional<HeaderList> headers = make_header_list(options.headers);
+  if (!headers) return std::unexpected(std::string(kBuilderError));
+
+  // Creating this starts the idle clock, so a server that never answers is timed from here.
+  Transfer transfer{c, receiver};
+  if (!set_request_options(c, url, *headers, transfer) || !set_trust_options(c, options) ||
+      !set_timeout_and_proxy(c, options))
+    return std::unexpected(std::string(kBuilderError));
+
+  const auto outcome = run_transfer(multi.get(), transfer, stop);
+  if (!outcome) return std::unexpected(outcome.error());
+  const CURLcode result = *outcome;
   // Must come before `result` is examined: a callback that stopped the transfer shows up there as
   // a plain write error.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   // A receiver's refusal is returned as success, so the caller has to remember that it refused.
   if (transfer.ended_by_receiver) return transfer.head;
 
-  if (result != CURLE_OK) {
-    char* effective = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-    long redirects = 0;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-    // After redirects this names the address that failed, not the one first asked for.
-    const std::string where = effective && *effective ? effective : url.text;
-    // An unsupported scheme counts as a redirect error only if a redirect was followed; otherwise
-    // the request's own address is at fault and the general text below applies.
-    if (result == CURLE_TOO_MANY_REDIRECTS || (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
-      return std::unexpected("error following redirect for url (" + where + ")");
-    // The connection broke or the data was damaged after the body had started.
-    if (transfer.head_delivered && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
-                                    result == CURLE_BAD_CONTENT_ENCODING))
-      return std::unexpected(std::string(kBodyError));
-    return std::unexpected("error sending request for url (" + where + ")");
-  }
+  if (result != CURLE_OK) return std::unexpected(failure_text(result, transfer, url));
   // A response without a body may never have reached `on_body`, so its head is delivered here.
   if (!transfer.head_delivered && !transfer.deliver_head()) transfer.ended_by_receiver = true;
   return transfer.head;
